The busy-scene benchmark gives one number for 400 plain elements and 100 falling boxes together. When it gets slower, nobody can tell whether the elements or the physics did it, or how either cost grows with size. Building and unloading that scene is kept out of the time and measured nowhere.

We want frames of each half timed alone, at a quarter, all and four times its present number, and the build with its unload timed too. The busy-scene benchmark keeps its name and content. If the reload between batches fails, the measurement should stop with an error.

The scene builder puts everything into the world in one go: 400 items under a canvas, then a floor, then 100 boxes. Both counts are literals in the loops, and the only benchmark that uses the builder is `busySceneFrame`. Its result is therefore one sum over two kinds of work, which are the walk over elements that do nothing and the physics step with its bodies.

That sum is a poor guide when it moves. If a frame of this scene becomes slower, the number cannot say whether the walk or the physics is responsible, and one size cannot say whether the cost grows in proportion to the count. The empty-scene benchmark gives a floor for the comparison, but nothing lies between it and the full mixture.

The first step is to split the builder along the line it already has. `buildPlainElements` takes the canvas loop and `buildFallingBodies` takes the floor and the box loop, each with a `count` parameter. `buildBusyScene` then calls the first with 400 and the second with 100. The creation order stays canvas, floor, boxes, and the formulas for positions stay as they are, so the busy scene is the same scene as before.

I considered giving `busySceneFrame` itself two benchmark arguments, one for each count. That would add the arguments to its reported name, so any stored result or anchored filter that uses the plain name would stop matching. It would also leave a floor collider and an empty canvas in scenes that are meant to hold only the other half. Separate benchmarks beside an unchanged name avoid both problems.

The two halves need different measuring loops. Boxes come to rest, so the present loop rebuilds the scene whenever `frames % 300 == 0`, with the timer paused. The half with boxes needs exactly that, so I move the loop into `timeFallingFrames` and hand it the builder as a `std::function`. `busySceneFrame` passes `buildBusyScene`, and the boxes-only benchmark passes a lambda that carries its count. The indirect call happens only while building, so it adds nothing to a measured frame.

Plain elements do not move, so rebuilding them would buy nothing. `plainElementsFrame` builds once and runs one frame before the timed loop. A component's `start` runs before its first update, so that first frame is not like the later ones, and it should not count in a benchmark of steady frames. The falling loop still times the first frame after each rebuild, as it does today, because changing that would shift what `busySceneFrame` means.

The sizes come from two constants, `kBusyPlainElements` and `kBusyBodies`, and each new frame benchmark registers a quarter, the whole and four times its constant. That gives 100, 400 and 1600 elements, and 25, 100 and 400 boxes. The middle size of each is the half that the busy scene holds, so those two rows can be set beside the `busySceneFrame` row directly. If someone later changes the busy scene, the sizes follow it.

The position formulas have to make sense at the new sizes. Item 399 sits in row 19, at y = 19 * 60 - 600 = 540, both today and afterwards. Item 1599 lands in row 79, at y = 4140, which is far above a screen 1280 pixels high. The headless runtime has no window, so where an item sits should not matter to the frame, and keeping the row spacing means that the 400-element case matches the busy scene exactly.

For the boxes, the starting height is 70 per row plus 100. Box 99 is in row 9 and starts at y = 730, and with 400 boxes the last one is in row 39 and starts at y = 2830. The floor's top edge is at -580 and a box is 40 high, so a box in the lowest row drops 660 pixels before it rests. Each row above it drops 30 pixels further if the column stacks neatly. Taller scenes therefore stay in motion somewhat longer, and the 300-frame rebuild is no worse a fit for them than for the present scene.

To make the sizes comparable, both frame benchmarks call `SetItemsProcessed` with the iteration count times `count`. If the cost is proportional to the count, the reported items per second stay level from row to row, and a falling rate shows growth that is worse than linear. At the small sizes the fixed cost of a frame is spread over fewer items, so the rate there should be read with the empty-scene result in mind. I prefer this to a fitted complexity curve, because three points are few for a fit.

The rebuild in the middle of the loop currently throws away the answer of `loadSceneNow`. If that load failed, the next build would probably add its boxes to a scene that still holds the old ones, and a row labelled 100 boxes would then time 200. Since the row's size is now part of its meaning, the loop calls `SkipWithError` and breaks. The timer is paused at that point, and leaving the loop early after `SkipWithError` is the library's normal way to end a run.

The paused part deserves a number of its own, because creating and tearing down many elements is what a real scene change does. `busySceneBuilt` builds the busy scene and then loads the empty one, and both steps are inside the time. The load reads the small scene file too, so the result is slightly more than pure construction and destruction, and the comment says so. No frame runs between the two steps, which keeps physics and the `start` hooks out of this figure. It is reported in milliseconds.

The loop's existing guard looks up `Box0`, notes its height and runs 30 frames before measuring, so any builder handed to `timeFallingFrames` must create a box of that name. `buildFallingBodies` does so for every count above zero, and the smallest registered count is 25. The comment on `timeFallingFrames` states the requirement, because a builder without boxes would leave the lookup with a null pointer. The plain elements do not go through this function, so they never meet the guard.

There is no unit test to add for a benchmark, but a short run should show a few things. `busySceneFrame` must still appear under that bare name, and each of the two new frame benchmarks must show three rows with its argument named `elements` or `bodies`. None of the rows should report an error. It is also worth checking that the two middle rows add up to roughly the busy frame plus one empty frame, since a large gap would mean that the halves affect each other.

@@ -1,5 +1,6 @@
 // What a frame costs: an empty scene, a busy scene (500 elements, 100 dynamic bodies falling onto a
-// floor), the headless start-up up to the first frame, and painting the start-up screen's art.
+// floor) and each half of that scene alone at three sizes. Then what building and unloading the busy
+// scene costs, the headless start-up up to the first frame, and painting the start-up screen's art.
 
 #include "app/AppComponents.h"
 #include "app/Application.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -58,13 +60,11 @@
 }
 BENCHMARK(emptySceneFrame);
 
-// 400 plain elements (images and texts in rows) and 100 boxes dropped from staggered heights onto a
-// static floor; the world is rebuilt every 300 frames so most measured frames have bodies in motion.
-void buildBusyScene(engine::Runtime& runtime)
-{
-    engine::Element& root = runtime.scene().root();
-    engine::Element& canvas = root.createChild("Canvas");
-    for (int i = 0; i < 400; ++i) {
+// `count` plain elements under one canvas: images and texts by turns, in rows of 20.
+void buildPlainElements(engine::Runtime& runtime, int count)
+{
+    engine::Element& canvas = runtime.scene().root().createChild("Canvas");
+    for (int i = 0; i < count; ++i) {
         engine::Element& item = canvas.createChild("Item" + std::to_string(i));
         item.setLocalPosition({static_cast<float>(i % 20) * 34 - 320, static_cast<float>(i / 20) * 60 - 600});
         item.setSize({30, 30});
@@ -73,10 +73,16 @@
         else
             item.add<engine::Text>().text = std::to_string(i);
     }
+}
+
+// `count` boxes, "Box0" the first, dropped from staggered heights onto a static floor.
+void buildFallingBodies(engine::Runtime& runtime, int count)
+{
+    engine::Element& root = runtime.scene().root();
     engine::Element& floor = root.createChild("Floor");
     floor.setLocalPosition({0, -600});
     floor.add<engine::BoxCollider2D>().size = {720, 40};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Element& box = root.createChild("Box" + std::to_string(i));
         box.setLocalPosition({static_cast<float>(i % 10) * 60 - 270, static_cast<float>(i / 10) * 70 + 100});
         box.setSize({40, 40});
@@ -86,12 +92,25 @@
     }
 }
 
-void busySceneFrame(benchmark::State& state)
+// The two halves of the busy scene; the benchmarks of one half alone take their sizes from these.
+constexpr int kBusyPlainElements = 400;
+constexpr int kBusyBodies = 100;
+
+void buildBusyScene(engine::Runtime& runtime)
+{
+    buildPlainElements(runtime, kBusyPlainElements);
+    buildFallingBodies(runtime, kBusyBodies);
+}
+
+// Times frames of the scene that `build` puts into the empty one; it must hold a falling "Box0". The
+// scene is rebuilt every 300 frames, outside the measured time, so most measured frames have bodies
+// in motion.
+void timeFallingFrames(benchmark::State& state, const std::function<void(engine::Runtime&)>& build)
 {
     EmptySceneDirectory scenes;
     FakeWorld world(scenes.path());
     // The measurement means something only if the boxes really fall.
-    buildBusyScene(world.runtime());
+    build(world.runtime());
     engine::Element* box = world.runtime().scene().find("Box0");
     float startHeight = box->worldPosition().y;
     for (int i = 0; i < 30; ++i)
@@ -104,15 +123,71 @@
     for (auto _ : state) {
         if (frames % 300 == 0) {
             state.PauseTiming();
-            (void)world.runtime().loadSceneNow("Empty");
-            buildBusyScene(world.runtime());
+            if (!world.runtime().loadSceneNow("Empty")) {
+                state.SkipWithError("the empty scene did not load");
+                break;
+            }
+            build(world.runtime());
             state.ResumeTiming();
         }
         world.runtime().frame(kFrame);
         ++frames;
     }
 }
+
+void busySceneFrame(benchmark::State& state)
+{
+    timeFallingFrames(state, buildBusyScene);
+}
 BENCHMARK(busySceneFrame);
+
+// The busy scene's plain elements alone: what a frame pays for elements that do nothing. Items per
+// second stay level from size to size while the cost grows in proportion to the number.
+void plainElementsFrame(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    EmptySceneDirectory scenes;
+    FakeWorld world(scenes.path());
+    buildPlainElements(world.runtime(), count);
+    world.runtime().frame(kFrame); // the components start here, not in a measured frame
+    for (auto _ : state)
+        world.runtime().frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(plainElementsFrame)
+    ->ArgName("elements")
+    ->Arg(kBusyPlainElements / 4)
+    ->Arg(kBusyPlainElements)
+    ->Arg(kBusyPlainElements * 4);
+
+// The busy scene's boxes and floor alone, read the same way: what a frame pays for physics.
+void fallingBodiesFrame(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    timeFallingFrames(state, [count](engine::Runtime& runtime) { buildFallingBodies(runtime, count); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(fallingBodiesFrame)
+    ->ArgName("bodies")
+    ->Arg(kBusyBodies / 4)
+    ->Arg(kBusyBodies)
+    ->Arg(kBusyBodies * 4);
+
+// The busy scene built and unloaded again with no frame between, which busySceneFrame keeps out of
+// its time. Unloading it means loading the empty scene, so reading that small file is included.
+void busySceneBuilt(benchmark::State& state)
+{
+    EmptySceneDirectory scenes;
+    FakeWorld world(scenes.path());
+    for (auto _ : state) {
+        buildBusyScene(world.runtime());
+        if (!world.runtime().loadSceneNow("Empty")) {
+            state.SkipWithError("the empty scene did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(busySceneBuilt)->Unit(benchmark::kMillisecond);
 
 // Services, runtime, the start-up scene and its first frame, as `pillowick --headless` does it
 // (SQLite settings store in a fresh directory, libcurl client).
